The tests ask `readFileBytes` only for a file that does not exist, so nothing shows that it returns the contents of a file that does. Please cover reading back what `writeFileAtomically` wrote, including large, binary and empty contents, and also the missing-file call without an error argument. Callers need to tell an empty file from a missing one and must get their bytes unchanged.

`readFileBytes` promises two things: the bytes of the file, or `std::nullopt` together with an errno value when the file is missing or cannot be read. The test that ends with the check on `ENOENT` covers the second promise for a missing file, and the first promise has no check. A version of the function that always returned `std::nullopt` and stored `ENOENT` would satisfy both of those lines. The write side is checked with short printable text such as "through link", and that goes through the test helper `readBytes`.

I want one test that writes contents with `writeFileAtomically` and reads them back with `readFileBytes`. Adding a single successful read to the failure test would be shorter, but it would sit oddly under a name about failures, and it would not reach the contents that tend to go wrong. I keep `readBytes` as a second, independent reader in the loop. Without it, a fault that the writer and `readFileBytes` shared could cancel out, for example if both translated line ends.

The contents are chosen for distinct mistakes. The large case has 1,000,003 bytes that cycle through 251 values. Because 251 is an odd prime, a block of 4096 bytes that was dropped or written twice would shift the pattern. The next case holds the 256 byte values once each, the third mixes line ends, and the fourth is the four bytes `a`, NUL, `b`, NUL. Code that treated this last one as a C string would bring back only the one byte `a`. All the cases go to the same path, starting with the large one, so a tail surviving from longer contents would show up in the shorter case that follows.

The empty case matters most for the interface, because `readBytes` returns an empty string for a missing file as well as for an empty one. With `readFileBytes` the two must differ: the missing "nope" gives `std::nullopt`, while a file written with "" must give an optional that holds a string of size 0. For that reason the test asserts `has_value()` before it looks at the contents. I compare whole strings with `==` inside `EXPECT_TRUE` and check the size separately, since `EXPECT_EQ` on the large case could fill the log with a megabyte of text on failure.

The `error` parameter defaults to `nullptr`, and on the failure path that default is where a careless store would crash. The existing call for "nope" passes `&error`, so I repeat the call there without the argument and expect `std::nullopt` again. I do not check what happens to `*error` after a successful read, because the header describes it only for the failing case and a test should not fix more than that. No new include is needed, as the standard types involved are already in use here.

@@ -243,6 +243,38 @@
     EXPECT_EQ(readBytes(path), "through link");
 }
 
+TEST(SafeFile, ReadsBackExactlyTheBytesWritten) {
+    TempDir tmp;
+    const std::string path = tmp.file("bytes.bin");
+    // The period of 251 does not divide any usual block size, so a block that is lost or written
+    // twice shifts the pattern.
+    std::string large;
+    for (int i = 0; i < 1'000'003; ++i)
+        large.push_back(static_cast<char>(i % 251));
+    std::string allValues;
+    for (int i = 0; i < 256; ++i)
+        allValues.push_back(static_cast<char>(i));
+    // All go to one path, the longest first, so that a tail left from longer contents would show.
+    const std::vector<std::pair<const char *, std::string>> cases{
+        {"large", large},
+        {"all byte values", allValues},
+        {"mixed line ends", "a\r\nb\n\rc"},
+        {"embedded NUL", std::string("a\0b\0", 4)},
+        {"empty", ""},
+    };
+    for (const auto &[name, contents] : cases) {
+        SCOPED_TRACE(name);
+        writeFileAtomically(path, contents);
+        const auto back = readFileBytes(path);
+        // An empty file gives an empty string, not the nullopt of a missing one.
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->size(), contents.size());
+        // Not EXPECT_EQ, which would print the large contents on a failure.
+        EXPECT_TRUE(*back == contents);
+        EXPECT_TRUE(readBytes(path) == contents);
+    }
+}
+
 TEST(SafeFile, FailureNamesPathAndLeavesNothing) {
     TempDir tmp;
     const std::string missing = tmp.file("gone/m.ini");
@@ -272,6 +304,8 @@
     int error = 0;
     EXPECT_EQ(readFileBytes(tmp.file("nope"), &error), std::nullopt);
     EXPECT_EQ(error, ENOENT);
+    // The caller may leave out the error pointer.
+    EXPECT_EQ(readFileBytes(tmp.file("nope")), std::nullopt);
 }
 
 // A pipe or a device must be refused by its type: a rename would put a plain file in its place,
